The closing line written when a signal ends the program gets its local time from the zone offset that was taken down when the log's file or mode last changed. If the zone has gone to summer time or back since then, the closing line is an hour off. A saver or idle watch left running overnight can easily cross such a change. We want the closing line to show the correct local time when the zone's clocks change within the year after that moment, while the signal handler stays as safe as it is now.

The handler composes its time as `now.tv_sec + target.ZoneOffset`. The seconds are fresh from `clock_gettime`, but the offset is whatever `takeDown` stored when the log's file or mode last changed. `takeDown` asks `localtime_r` for the offset at that one moment, and nothing looks at the zone again. So the sum is right only while the zone keeps the offset it had then.

The comment on `ZoneOffset` says it is meant to match the local time of the other log lines. Those lines are written in ordinary code, so they probably look up the local time each time and follow a clock change. After such a change, the closing line alone would keep the old hour. In spring it could seem earlier than the line before it, and in autumn an hour later than the real ending, which is misleading in a log that is read to learn when something happened.

The obvious cure, calling `localtime_r` in the handler, is not allowed: it may take a lock and read zone data, and it is not async-signal-safe. The header promises that the handler uses only what was taken down ahead. A timer or thread that refreshes the offset would work, but it adds something that must run and write to the targets while a handler may read them. Clock changes are known in advance, so I prefer to take them down together with the offset. The two-copy scheme then covers them unchanged, because everything is filled in before `current.store(next)`.

Each target therefore gets a small fixed array of changes, each with the UTC second it starts at and the offset that holds from then on. To find them, I step through the next 366 days one day at a time and compare the offset at the end of each day with the one that held before. Where they differ, I halve that day until the exact second of the change is found. This needs a few hundred `localtime_r` calls, made only when the log's file or mode changes, which is cheap enough there. Four entries are enough for zones that change twice a year, even when the 366 days reach a third change.

In the handler, choosing the offset is a short loop over plain integers: start with `ZoneOffset` and move to each recorded offset whose starting second is not later than now. It allocates nothing and calls no library function, so it is as safe as the present addition. If the system clock is set back to before the first change, the loop simply keeps `ZoneOffset`.

Take a log opened in Berlin on 28 March 2026 at 20:00 UTC, when the offset is 3600. The clocks change at 01:00 UTC on 29 March. If SIGTERM arrives at 06:00 UTC that morning, the present code adds 3600 and writes 07:00:00, although local time is 08:00:00. With the change recorded, the offset becomes 7200 and the line says 08:00:00. For a signal at 00:30 UTC, before the change, both give 01:30:00. In a zone with a fixed offset the array stays empty and the result is the same as today.

There are a few edges to keep in mind. The targets are reused in turn, so the count must be reset each time one is filled, or old changes would survive. A failing `localtime_r` still gives an offset of 0, as it does now. If a process runs for more than a year without a change of file or mode, it keeps the last recorded offset, which is no worse than today. Two opposite changes within a single day-long step would go unnoticed, but real zones practically never do that.

A test should run the program with a `TZ` rule whose change falls a few seconds ahead, send SIGTERM after it, and check that the closing line carries the new local hour. A second run that is signalled before the change should still show the old offset, and one with `TZ` set to UTC should show plain UTC time. The exit code should be 0 in all three, since the path to `_exit` is not involved.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A change of the zone's clocks, to summer time or back.
+struct offsetChange {
+  std::int64_t At = 0;      // the UTC second it starts at
+  std::int64_t Offset = 0;  // seconds east of UTC from then on
+};
+constexpr int maxChanges = 4;
+
 // What the closing line needs, copied whenever the log's file or mode changes. Two copies: the
 // one being filled is never the one a handler may be reading.
 struct logTarget {
@@ -27,6 +34,9 @@
   char Mode[32] = {};
   std::uint64_t ProcessId = 0;
   std::int64_t ZoneOffset = 0;  // seconds east of UTC, as the other lines' local time has it
+  // The changes of that offset in the year after, in order: a handler cannot look them up.
+  offsetChange Changes[maxChanges] = {};
+  int ChangeCount = 0;
 };
 
 logTarget targets[2];
@@ -36,6 +46,40 @@
   const std::size_t length = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+// Seconds east of UTC at a moment; 0 when the system cannot tell.
+std::int64_t zoneOffsetAt(std::time_t moment) {
+  std::tm local{};
+  return localtime_r(&moment, &local) ? local.tm_gmtoff : 0;
+}
+
+// The offset now and its changes in the year after, each found to the second.
+void takeDownZone(logTarget& target, std::time_t now) {
+  constexpr std::time_t day = 24 * 60 * 60;
+  std::int64_t offset = zoneOffsetAt(now);
+  target.ZoneOffset = offset;
+  target.ChangeCount = 0;
+  for (int i = 0; i < 366 && target.ChangeCount < maxChanges; ++i) {
+    std::time_t before = now + i * day, after = before + day;
+    const std::int64_t changed = zoneOffsetAt(after);
+    if (changed == offset) continue;
+    while (after - before > 1) {
+      const std::time_t middle = before + (after - before) / 2;
+      (zoneOffsetAt(middle) == offset ? before : after) = middle;
+    }
+    target.Changes[target.ChangeCount++] = {after, changed};
+    offset = changed;
+  }
+}
+
+// The offset at a UTC second from what was taken down; safe inside a signal handler.
+std::int64_t takenOffsetAt(const logTarget& target, std::int64_t seconds) {
+  std::int64_t offset = target.ZoneOffset;
+  for (int i = 0; i < target.ChangeCount && target.Changes[i].At <= seconds; ++i) {
+    offset = target.Changes[i].Offset;
+  }
+  return offset;
 }
 
 void takeDown(const std::filesystem::path& file, std::string_view mode, std::uint64_t pid) {
@@ -48,9 +92,7 @@
   copyTo(target.File, sizeof target.File, file.native());
   copyTo(target.Mode, sizeof target.Mode, mode);
   target.ProcessId = pid;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  target.ZoneOffset = localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+  takeDownZone(target, std::time(nullptr));
   current.store(next);
 }
 
@@ -64,7 +106,8 @@
     const char* named = signalName(signal, name, sizeof name);
     std::strncat(why, named, sizeof why - std::strlen(why) - 1);
     char line[512];
-    const std::size_t length = composeClosingLine(line, sizeof line, now.tv_sec + target.ZoneOffset,
+    const std::int64_t localSeconds = now.tv_sec + takenOffsetAt(target, now.tv_sec);
+    const std::size_t length = composeClosingLine(line, sizeof line, localSeconds,
                                                   target.ProcessId, target.Mode, why, 0);
     const int file = open(target.File, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (file >= 0) {
